Make the autumn clock change test support refuse a change description that its recording layout cannot follow. Today a repeated stretch with a fraction of a minute is silently cut to whole minutes. One under two minutes puts a file across the change itself, and stored biases that disagree with the stretch's length pass unnoticed. A mistyped table row therefore builds a wrong recording, and the test then blames the product. Such a description should raise `std::invalid_argument` naming the zone and the offending values, before anything is written. Biases should matter only when they are stored.

`Boundaries` is the one place that turns an `AutumnChange` into file edges, and the comment at the top of the file says that both `AutumnPictureCount` and `AddAutumnRecording` derive from it. It takes `change.repeatMs / kMinute` and trusts the result. The layout has requirements that this division does not check, so a wrong description yields a recording that looks normal but no longer has the shape the tests are written for.

The first requirement is a whole number of minutes. With `repeatMs` at 3630000, which is 60 and a half minutes, the division gives 60 and the last edges are 58, 62 and 72, exactly as for 3600000. The recorder's entered times are probably computed from the untruncated `repeatMs`, so files and index entries would then disagree about where the repeat ends. Under the new lines the remainder is 30000, and `RepeatMinutes` throws with the zone and the 3630000 ms in the message.

The second requirement is a minimum length. The file across the repeat's end begins 2 minutes before that end, and the header promises that no file runs across the change. With `repeatMs` at 0, the loop stops after -10 and the next edges are -2, 2 and 12, so one file runs from 2 minutes before the change to 2 minutes after it. A repeat of 1 minute gives an edge at -1 and has the same fault. At 2 minutes the edge falls on 0, the change itself, which is still correct, so the comparison has to be `repeat < kAcrossEnd` and not `<=`. A negative repeat, as someone might write for a spring change, fails the same comparison.

That 2 stands as a bare number in the loop bound and in the list of final edges. Since the minimum follows from the same distance, I give it a name, `kAcrossEnd`, and use it in the layout and in the check. If someone later widens the file across the end, the accepted minimum moves with it. The edges themselves keep their values: a 60-minute repeat still ends 50, 58, 62, 72.

The third requirement concerns the biases. With UTC = local + bias, the bias grows by exactly the length of the repeated stretch when the clocks go back. If Berlin's `biasAfter` were typed as 60 instead of -60, the difference from -120 would be 180 minutes against a repeat of 60. `AddAutumnRecording` accepts that today and would store the wrong winter bias in the records. `CheckBiases` compares the difference in milliseconds with `repeatMs` and throws, giving both biases and the repeat.

I call the bias check only when `storeBias` is set. A caller that stores no bias has no need to fill in those two fields, and refusing such a description would break a use that is legitimate now. The length check belongs inside `Boundaries` instead, because every user of the layout depends on it. Correcting the values silently, by rounding the repeat or deriving one bias from the other, would hide the typing error that I want a developer to see. An assertion would disappear in builds with `NDEBUG`, so `std::invalid_argument` is the better fit, and the file already includes `<stdexcept>`.

Timing matters too. Both checks run before `recording` is even declared in `AddAutumnRecording`, so a refused change leaves no half-filled tree behind. Callers that size their pictures with `AutumnPictureCount` get the length refusal already there. The three rows in `AutumnChanges()` all pass: their repeats are 60, 60 and 30 whole minutes, and their bias differences are 60, 60 and 30. The present tests therefore get the same recordings as before.

A test should pin the limits: 2 minutes is accepted, while 1 minute, 0 and 3630000 ms are refused. It should also show that mismatched biases throw with `storeBias` true and are accepted with it false, and that the tree's `RecordCount()` does not change after a refusal. Checking that the message contains the zone is worthwhile, because that is what leads a developer to the wrong row.

@@ -2,11 +2,13 @@
  * Lays a camera's recording through an autumn clock change into an ArchiveTree and maps instants
  * back to its pictures and files. Boundaries fixes the file edges, and AutumnPictureCount and
  * AddAutumnRecording both derive from it, so start, picture count and files agree. Each file is
- * added to the tree before its frames are written.
+ * added to the tree before its frames are written. A change that the layout cannot follow is
+ * refused with std::invalid_argument before anything is added.
  */
 #include "support/AutumnChange.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/ArchiveFileWriter.h"
 #include "support/ArchiveTree.h"
@@ -16,18 +18,49 @@
 namespace {
 
 constexpr int64_t kMinute = 60000;
+// Minutes that the file across the repeat's end has on either side of that end.
+constexpr int64_t kAcrossEnd = 2;
+
+// Names the zone, so that a wrong row in a table of changes is found at once.
+std::invalid_argument Refusal(const AutumnChange& change, const std::string& why)
+{
+    return std::invalid_argument(change.zone + ": " + why);
+}
+
+// The length of the repeated local time in minutes. A part of a minute would be lost from the
+// file edges; with less than kAcrossEnd the file across the repeat's end would begin before the
+// change, and no file may run across the change.
+int64_t RepeatMinutes(const AutumnChange& change)
+{
+    if (change.repeatMs % kMinute != 0)
+        throw Refusal(change, "a repeat of " + std::to_string(change.repeatMs) + " ms is not in whole minutes");
+    const int64_t repeat = change.repeatMs / kMinute;
+    if (repeat < kAcrossEnd)
+        throw Refusal(change, "a repeat of " + std::to_string(repeat) + " min is shorter than " +
+                                  std::to_string(kAcrossEnd) + " min");
+    return repeat;
+}
+
+// UTC = local + bias, so the bias grows by the length of the repeat when the clocks go back.
+void CheckBiases(const AutumnChange& change)
+{
+    if ((change.biasAfter - change.biasBefore) * kMinute != change.repeatMs)
+        throw Refusal(change, "biases " + std::to_string(change.biasBefore) + " and " +
+                                  std::to_string(change.biasAfter) + " do not fit a repeat of " +
+                                  std::to_string(change.repeatMs) + " ms");
+}
 
 // File boundaries, minutes from the change.
 std::vector<int64_t> Boundaries(const AutumnChange& change)
 {
-    const int64_t repeat = change.repeatMs / kMinute;
+    const int64_t repeat = RepeatMinutes(change);
     std::vector<int64_t> minutes;
     // A 60-minute repeat gives -70, -60, ... 50, then 58, 62 and 72: an 8-minute file, the
     // 4-minute one across the repeat's end at 60, and a last of 10; a 30-minute repeat ends 20,
     // 28, 32, 42.
-    for (int64_t m = -70; m < repeat - 2; m += 10)
+    for (int64_t m = -70; m < repeat - kAcrossEnd; m += 10)
         minutes.push_back(m);
-    for (int64_t m : {repeat - 2, repeat + 2, repeat + 12})
+    for (int64_t m : {repeat - kAcrossEnd, repeat + kAcrossEnd, repeat + kAcrossEnd + 10})
         minutes.push_back(m);
     return minutes;
 }
@@ -69,6 +102,9 @@
                                    const std::vector<ArchiveFrame>& numbered, bool storeBias, EntryTimes entries)
 {
     const std::vector<int64_t> minutes = Boundaries(change);
+    // Without stored biases the change need not give any.
+    if (storeBias)
+        CheckBiases(change);
     AutumnRecording recording;
     recording.camera = camera;
     recording.startMs = change.changeMs + minutes.front() * kMinute;
